The tests of the Qt port notifications check the raw parameters of events a window receives, but miss much of what a window relies on. Nothing checks that events are handled on the window's own thread, that the event itself correctly splits its first parameter into port events and line errors, that an event still queued across a close and reopen arrives marked with its earlier open, or that two ports can share one window and be told apart. Extend the tests to pin these down, since a window acting on a stale or misattributed loss would close a healthy port.

The test window stores four values per notification: the event type, the two parameters and the open number. That is the raw content of a CComLineNotifyEvent, while a real window would more likely ask the event for Events(), LineErrors() and IsDeviceLost(). At present the recording never calls these on the event that arrives, and it also does not note which thread ran the handler. Both are part of what a window depends on.

The device loss check shows the gap most clearly. When the pty master closes, the test takes the recorded type, param1 and param2, builds a second event called lost from them and queries that one. The decoding is therefore exercised on an object made by the test, and its open number is the constructor's default 0 rather than the number that was delivered.

With values, the loss carries kLineErrorDeviceLost, 0x8000, in the high half of param1 and no port events, so param1 is 0x80000000. Today that number is stored, and the rebuilt event answers true for IsDeviceLost() and 0 for Events(). With the new recording, the delivered event gives the same two answers inside PortWindow::event, and the test reads them from received[1] as deviceLost and events. Both existing checks keep their meaning, and lineErrors is compared with 0x8000 as well.

I extend Received instead of keeping copies of the events. Qt owns a posted event and deletes it after delivery, so a stored pointer would dangle, and QEvent is not meant to be copied around in a vector. Plain fields filled in during the handler avoid both problems and keep the assertions short.

The thread check is a comparison of QThread::currentThread() with the window's own thread(), stored as onWindowThread. Notifications start on the listener thread, and the point of posting them is that the window handles them on its own. If the class ever called the handler directly from the listener, the parameters would still look right and the present checks would probably pass, apart from the data race on the vector. The new flag would be false in that case.

For the first input event the test already knows param1 equals EV_RXCHAR and param2 equals 77. From that param1 the decoded values follow: events is 0x0001, lineErrors is 0 and deviceLost is false. I also compare the open number with line.OpenNumber(), because the refused second Open must not change the number of the open that is running.

A pseudo-terminal has no line error counters, so a test through a port cannot produce parity or framing errors. The split of the first parameter therefore needs a test that builds events directly. PackNotifyParam is public and static, so the test can pack values the way the notifying layer defines it, and then ask the event to take them apart.

Packing EV_RXCHAR and EV_ERR with the parity and frame flags gives 0x000C0081. Events() must return 0x0081, LineErrors() 0x000C, and IsDeviceLost() false. Adding the loss flag to the errors, with no port events, gives 0x800C0000, which must read as a loss even with other errors beside it. The opposite edge is 0x8000 as the whole parameter: that bit lies in the low half, so it counts as an event bit and not as a loss.

The other gap concerns the open number. In the test that reopens a line, both events of the first open are processed by ProcessUntil before Close is called. The numbers are checked, but no event is left in the queue when the line opens again, which is precisely the case the number exists for. I leave that test as it is, with a comment saying what it covers, and give the queued case a test of its own.

Getting an event reliably into the queue without running the event loop needs some care. Sleeping would be fragile, and waiting for the window to receive something would drain the queue. WaitListenerEnd solves this: a listener ends by itself only after it has reported a lost line, so after CloseMaster() and a true result from WaitListenerEnd(2000) the loss has been posted. The window must still have received nothing at that moment, which confirms again that the event was queued and not delivered directly.

The line is then closed and opened on a second pty with the value 6 instead of 5. When the loop finally runs, the first event must be the loss with firstOpen and 5, although the line is open again and not lost. Input on the second pty must then arrive with the current open number and 6. I send no input on the first pty, because a hang-up throws away unread input on a pty slave and the number of queued events would then depend on timing.

The last case is one window with two ports. Each CDialogComLine counts its own opens, so two lines opened once each have the same open number, and only the value given to Open tells them apart. The test gives them 1 and 2, sends input on each in turn and waits after each step, so the order of received is fixed. Then the first pty hangs up, and the third event must be a loss with value 1.

That test should also show that the second line still works after the first one is gone. Input is reported once and not watched again until the next Read, so the test reads "b" before it sends "c". Without that Read the fourth event would not be expected at all. With it, the fourth event is EV_RXCHAR with value 2.

The windows in the new port tests are declared before the lines, so each line is destroyed, and its listener stopped, while its receiver still exists. Only <QThread> is needed as a further include, and it belongs to Qt like the other headers there. No production code has to change: these tests describe behaviour the class already promises, and they should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 
 #include <vector>
 
@@ -16,13 +17,17 @@
 namespace verdelo {
 namespace {
 
-// Records one notification: its event type, both parameters and the number of the open it came
-// from.
+// Records one notification: its event type, both parameters, the number of the open it came from,
+// what the event itself decodes from param1, and whether it was handled on the window's thread.
 struct Received {
   int type;
   uint32_t param1;
   intptr_t param2;
   uint32_t openNumber;
+  uint32_t events;
+  uint32_t lineErrors;
+  bool deviceLost;
+  bool onWindowThread;
 };
 
 class PortWindow : public QObject {
@@ -31,7 +36,9 @@
   // on to QObject::event.
   bool event(QEvent* e) override {
     if (auto* notify = dynamic_cast<CComLineNotifyEvent*>(e)) {
-      received.push_back({notify->type(), notify->Param1(), notify->Param2(), notify->OpenNumber()});
+      received.push_back({notify->type(), notify->Param1(), notify->Param2(), notify->OpenNumber(),
+                          notify->Events(), notify->LineErrors(), notify->IsDeviceLost(),
+                          QThread::currentThread() == thread()});
       return true;
     }
     return QObject::event(e);
@@ -56,6 +63,30 @@
   EXPECT_EQ(CDialogComLine::NotifyEventType(), type);
 }
 
+TEST(DialogComLine, EventDecodesItsFirstParameter) {
+  const QEvent::Type type = CDialogComLine::NotifyEventType();
+  const uint32_t events = EV_RXCHAR | EV_ERR;
+  const uint32_t errors = kLineErrorParity | kLineErrorFrame;
+  const CComLineNotifyEvent noisy(type, CDialogComLine::PackNotifyParam(events, errors), -3, 4);
+  EXPECT_EQ(noisy.Events(), events);
+  EXPECT_EQ(noisy.LineErrors(), errors);
+  EXPECT_FALSE(noisy.IsDeviceLost());
+  EXPECT_EQ(noisy.Param2(), -3);
+  EXPECT_EQ(noisy.OpenNumber(), 4u);
+
+  // Other line errors beside the loss do not hide it.
+  const uint32_t lossErrors = errors | kLineErrorDeviceLost;
+  const CComLineNotifyEvent lost(type, CDialogComLine::PackNotifyParam(0, lossErrors), 0);
+  EXPECT_TRUE(lost.IsDeviceLost());
+  EXPECT_EQ(lost.LineErrors(), lossErrors);
+  EXPECT_EQ(lost.Events(), 0u);
+
+  // The same bit in the low half is an event bit, not a loss.
+  const CComLineNotifyEvent lowHalf(type, kLineErrorDeviceLost, 0);
+  EXPECT_FALSE(lowHalf.IsDeviceLost());
+  EXPECT_EQ(lowHalf.LineErrors(), 0u);
+}
+
 TEST(DialogComLine, EventsArriveAtTheWindowWithBothParameters) {
   test::PtyPair pty;
   PortWindow window;
@@ -77,6 +108,11 @@
   EXPECT_EQ(window.received[0].type, CDialogComLine::NotifyEventType());
   EXPECT_EQ(window.received[0].param1, EV_RXCHAR);
   EXPECT_EQ(window.received[0].param2, 77);
+  EXPECT_EQ(window.received[0].openNumber, line.OpenNumber());
+  EXPECT_EQ(window.received[0].events, EV_RXCHAR);
+  EXPECT_EQ(window.received[0].lineErrors, 0u);
+  EXPECT_FALSE(window.received[0].deviceLost);
+  EXPECT_TRUE(window.received[0].onWindowThread);
   uint8_t buffer[511];
   uint32_t count = 0;
   ASSERT_EQ(line.Read(buffer, 511, &count, nullptr, INFINITE), 0);
@@ -84,12 +120,12 @@
 
   pty.CloseMaster();
   ASSERT_TRUE(ProcessUntil(window, 2));
-  // Rebuilds an event from the recorded fields to decode param1: the pty master's close reads as a
-  // lost device with no event bits.
-  CComLineNotifyEvent lost(QEvent::Type(window.received[1].type), window.received[1].param1,
-                           window.received[1].param2);
-  EXPECT_TRUE(lost.IsDeviceLost());
-  EXPECT_EQ(lost.Events(), 0u);
+  // The pty master's close reads as a lost device with no event bits.
+  EXPECT_TRUE(window.received[1].deviceLost);
+  EXPECT_EQ(window.received[1].events, 0u);
+  EXPECT_EQ(window.received[1].lineErrors, kLineErrorDeviceLost);
+  EXPECT_EQ(window.received[1].param2, 77);
+  EXPECT_TRUE(window.received[1].onWindowThread);
   EXPECT_EQ(line.Close(), 0);
   EXPECT_TRUE(other.received.empty());
 }
@@ -106,6 +142,7 @@
   ASSERT_TRUE(ProcessUntil(window, 1));
   first.CloseMaster();
   ASSERT_TRUE(ProcessUntil(window, 2));
+  // Both events are received before Close here; the next test leaves one queued over the reopen.
   ASSERT_EQ(line.Close(), 0);
 
   test::PtyPair second;
@@ -120,6 +157,70 @@
   EXPECT_EQ(window.received[1].param1 >> 16, kLineErrorDeviceLost);
   EXPECT_EQ(window.received[2].param1, EV_RXCHAR);
   EXPECT_EQ(window.received[2].param2, 5);
+}
+
+TEST(DialogComLine, QueuedEventOutlivesCloseAndReopen) {
+  PortWindow window;
+  CDialogComLine line;
+  test::PtyPair first;
+  ASSERT_EQ(line.Open(first.SlavePath(), &window, 0, 5, 0, 0), 0);
+  const uint32_t firstOpen = line.OpenNumber();
+  first.CloseMaster();
+  // The listener ends once it has reported the loss; the event loop has not run since, so the
+  // event is still queued.
+  ASSERT_TRUE(line.WaitListenerEnd(2000));
+  EXPECT_TRUE(window.received.empty());
+  ASSERT_EQ(line.Close(), 0);
+
+  test::PtyPair second;
+  ASSERT_EQ(line.Open(second.SlavePath(), &window, 0, 6, 0, 0), 0);
+  ASSERT_TRUE(ProcessUntil(window, 1));
+  // The loss belongs to the first open; the line itself is fine again.
+  EXPECT_TRUE(window.received[0].deviceLost);
+  EXPECT_EQ(window.received[0].openNumber, firstOpen);
+  EXPECT_EQ(window.received[0].param2, 5);
+  EXPECT_FALSE(line.IsLineLost());
+
+  second.Send("b");
+  ASSERT_TRUE(ProcessUntil(window, 2));
+  EXPECT_FALSE(window.received[1].deviceLost);
+  EXPECT_EQ(window.received[1].openNumber, line.OpenNumber());
+  EXPECT_EQ(window.received[1].param2, 6);
+}
+
+TEST(DialogComLine, TwoLinesShareOneWindow) {
+  PortWindow window;
+  test::PtyPair ptyA;
+  test::PtyPair ptyB;
+  CDialogComLine lineA;
+  CDialogComLine lineB;
+  ASSERT_EQ(lineA.Open(ptyA.SlavePath(), &window, 0, 1, 0, 0), 0);
+  ASSERT_EQ(lineB.Open(ptyB.SlavePath(), &window, 0, 2, 0, 0), 0);
+  // Each line counts its own opens, so only param2 tells the lines apart.
+  EXPECT_EQ(lineA.OpenNumber(), lineB.OpenNumber());
+
+  ptyA.Send("a");
+  ASSERT_TRUE(ProcessUntil(window, 1));
+  EXPECT_EQ(window.received[0].param2, 1);
+  ptyB.Send("b");
+  ASSERT_TRUE(ProcessUntil(window, 2));
+  EXPECT_EQ(window.received[1].param2, 2);
+
+  ptyA.CloseMaster();
+  ASSERT_TRUE(ProcessUntil(window, 3));
+  EXPECT_TRUE(window.received[2].deviceLost);
+  EXPECT_EQ(window.received[2].param2, 1);
+
+  // The other line goes on; input is reported again only after a Read.
+  EXPECT_FALSE(lineB.IsLineLost());
+  uint8_t buffer[511];
+  uint32_t count = 0;
+  ASSERT_EQ(lineB.Read(buffer, 511, &count, nullptr, INFINITE), 0);
+  EXPECT_EQ(std::string(buffer, buffer + count), "b");
+  ptyB.Send("c");
+  ASSERT_TRUE(ProcessUntil(window, 4));
+  EXPECT_EQ(window.received[3].events, EV_RXCHAR);
+  EXPECT_EQ(window.received[3].param2, 2);
 }
 
 TEST(DialogComLine, OwnMessageNumberAndNoWindow) {
